The settings code spells out the same platform calls more than once. The plain and the checked INI write each convert the same four strings for the same profile call. The string and the DWORD branch of QueryRegistryValue each carry their own size variable, cast and argument list for the same registry call, and the string branch then copies a buffer that already has the right length. A correction to one copy can easily miss the other. Please have the INI write and the registry data fetch stated once, with results, error codes and stored values unchanged for callers.

WriteIniValue and WriteIniValueChecked both call WritePrivateProfileStringA with section, key, value and file, each turned into a C string. The plain one discards the outcome, and the checked one compares it with 0 and then collects the error. The order of those four arguments matters, because all of them are const char pointers and the compiler accepts them in any order. Having that order written in two places is a small but real risk.

The registry side repeats more. In QueryRegistryValue the REG_SZ branch and the REG_DWORD branch each declare a DWORD named cb, fill it with the size of their storage, cast a pointer to BYTE* and pass the same six arguments to RegQueryValueExA. The string branch needs a comment to explain why cb is a copy: the call overwrites the count, while size is still used by buffer.substr(0, size). But buffer is constructed with exactly size characters, so that substr always returns the whole buffer. It only makes a second copy of the string.

I want two file-local helpers in an unnamed namespace, so the header and its callers do not change. storeIniValue takes the four strings and returns true when the profile call returns nonzero. fetchRegistryData takes the key, the value name, a data pointer and the size, and returns the result code of the registry call. Because its size parameter is passed by value, the call can only overwrite the helper's own copy, so neither branch needs cb any more.

The obvious shortcut for the INI part is to let WriteIniValue call WriteIniValueChecked and drop the result. I prefer not to do that, because the checked function also clears the thread's failure detail before it writes, and a plain write would then gain that side effect. Sharing just the profile call keeps the difference between the two functions where it is now. For the registry part I leave the first RegQueryValueExA call alone, since it passes a null data pointer and its job is to report the type and the size. Folding it into the helper would need output parameters that the two fetches have no use for.

One ordering detail needs care. The checked write reads GetLastError straight after a failure, so nothing may run between the profile call and that read. storeIniValue returns the comparison directly, and its parameters are references, so no destructor runs on the way out. I note this in the helper's comment, because someone could later put another call there without seeing the dependency.

Take a REG_SZ value "abc" stored with its terminating NUL. The reported size is 4, so buffer holds four characters. Today cb starts at 4, the call fills the buffer, and substr(0, 4) copies the same four characters into value. With the helper, the buffer is filled in the same way and then moved into value, which again holds four characters including the NUL. For a REG_DWORD of 0x0000000a, both forms pass a size of 4 bytes and value becomes the integer 10.

The failure paths stay as they are. If a string grows between the size query and the fetch, the registry call returns 234 for a buffer that is too small, and value is still reset to monostate. If it shrinks, the buffer keeps its original length with NUL characters at the end, just as substr(0, size) gives today. A failed DWORD fetch still leaves value untouched. The type that the second call reports goes into a local variable of the helper, which is safe because both branches return without looking at type again. Moving the string needs the utility header, so I include it explicitly.

No new behaviour needs a test, but these are the results to pin down: a string read through QueryRegistryValue keeps its NUL, a DWORD arrives as a signed integer, and a checked write that fails still reports the error of that write. The settings tests already check result codes from QueryRegistryValue, including -1 for a binary value and 2 for a missing one. The other point to check is that a plain write leaves an earlier failure detail in place whenever the profile call itself does not change it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/CaseFold.h"
 #include "platform/kernel/Library.h"
@@ -19,6 +20,27 @@
 
 std::string strAppPath;
 std::string strIniFile;
+
+namespace {
+
+// The INI write shared by WriteIniValue and WriteIniValueChecked: true when the value was stored.
+// Nothing may run after the profile call here, since the checked write reads the last error next.
+bool storeIniValue(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) !=
+           0;
+}
+
+// Reads the bytes of a registry value whose type and size are already known. `size` is the room
+// in `data`; it comes by value, since the call overwrites the count it is given. The type is
+// reported once more and dropped.
+LONG fetchRegistryData(HKEY key, const std::string& valueName, void* data, DWORD size) {
+    DWORD type = 0;
+    return RegQueryValueExA(key, valueName.c_str(), nullptr, &type, static_cast<BYTE*>(data),
+                            &size);
+}
+
+}  // namespace
 
 void initPaths(const std::string& programFolder) {
     strAppPath = programFolder;
@@ -52,7 +74,7 @@
 
 void WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) {
-    (void)WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    (void)storeIniValue(file, section, key, value);
 }
 
 IniWriteOutcome WriteIniValueChecked(const std::string& file, const std::string& section,
@@ -62,8 +84,7 @@
     // Cleared before the write, so that a detail found afterwards belongs to this write and not to
     // an earlier one.
     win32::clearFailureDetail();
-    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) ==
-        0) {
+    if (!storeIniValue(file, section, key, value)) {
         // Read straight after the failed write, before another call can change it.
         outcome.error = GetLastError();
         // An error of 0 would make saved() report success for a failed write.
@@ -85,13 +106,9 @@
         switch (type) {
             case REG_SZ: {
                 std::string buffer(size, '\0');
-                // A copy, since the second call overwrites cb while size is still needed for the
-                // substr.
-                DWORD cb = size;
-                result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(buffer.data()), &cb);
+                result = fetchRegistryData(key, valueName, buffer.data(), size);
                 if (result == 0) {
-                    value = buffer.substr(0, size);
+                    value = std::move(buffer);
                 } else {
                     // A failed string read empties value; the other failures leave it as it was,
                     // so pass in a fresh one.
@@ -101,9 +118,7 @@
             }
             case REG_DWORD: {
                 std::int32_t number = 0;
-                DWORD cb = sizeof number;
-                result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(&number), &cb);
+                result = fetchRegistryData(key, valueName, &number, sizeof number);
                 if (result == 0) value = number;
                 return result;
             }
